When a start time changes in the schedule master and the timetable is rolled, a reception that the operator deselected comes back selected at its new time, so the timer runs something that was deliberately switched off. A schedule row still to come should keep its mark when its start time moves to another minute still to come on the same date. If a centre's lost and new rows on a date differ in number, nobody can tell which row moved, so the new ones should start selected as today. States, texts and jobs should not follow to the new time.

The timetable rolls at every change of date and whenever the schedule or the clock changed, and MonitorEngine replaces its timetable with the result of rolled. The declaration of rolled promises that a schedule row this timetable already has keeps its mark, state, texts and job. The operator relies on that promise after setting a row to "×", because only selected rows run automatically.

The promise depends on recognising the row, and samePlace is declared as the same centre at the same date and minute. A start time corrected in the masters therefore makes the same reception look like two unrelated rows. The fresh one finds no known counterpart and reaches the else branch, where it is appended as build made it, with selected at its default of true. The old one is not taken, and since the last loop only brings back rows with oneOff set, it disappears along with its mark.

Suppose it is Wednesday 09:00, and centre X has a row today at 10:00 that the operator deselected. The master then changes to 10:20. At present the rolled timetable holds X at 10:20 with selected true, and the timer picks it up like any other row. I want that row to have selected false. X's row a week later, which was still selected at 10:00, should be selected at 10:20.

The information needed is already inside rolled, but only once all fresh rows have been through the matching loop. While the loop runs, a known row that is still unclaimed may yet be claimed by a later fresh row, so deciding in the else branch would be too early. I therefore let the else branch record where each unknown fresh row landed in the result, and compare those rows with the unclaimed known rows after the loop.

I considered loosening samePlace so that it ignores the start time. That would be wrong, because a centre can have several receptions on one date, and an exact match must always win over a guess. It would also change a public comparison whose declared meaning is the same minute. Keeping the exact matching as it is and looking only at what it leaves over means that a row whose time did not change is treated as before.

The comparison is made per centre and date. In each such group I collect the known rows that are neither taken nor one-off, and the fresh rows that were not known. If both lists have the same length, I pair them in run order and copy selected. With 10:00 deselected and 14:00 selected, and a schedule that now says 10:20 and 14:20, the 10:20 row becomes deselected and the 14:20 row stays selected. That covers the ordinary case of a centre whose whole day shifts.

If the lengths differ, there is no sound pairing. Say the deselected 10:00 row is gone and the schedule now has new rows at 10:20 and 16:00: either could be the replacement. Both then stay selected, which is the present result. The rule cannot distinguish a changed time from one row deleted and another entered for the same centre and date. Treating that as a move seems right to me, since the operator had switched off the only reception that was replaced, and the mark is one they can set again.

Only the mark is carried. State, texts, serial, notes and report all describe a job that belongs to the old minute, and copying a finished state to a new time would stop that row from running. The mark is different, because it expresses the operator's intention for that centre's reception. I also do not add a note to the row, because its tool tip is declared to be empty before a job ran, and the "×" already shows what is in force.

One-off rows need care in two respects. They are excluded from the lost rows, because the last loop keeps them anyway and they never came from the schedule. That loop also calls insertRow, which places a row by its due time and shifts everything behind it. The recorded indexes would then point at the wrong rows, so the marks have to be settled before that loop starts.

A full timetable matters as well, because append returns false once kMaxRows is reached. The index is recorded only when append succeeds, so it always refers to a row that exists. Known rows whose minute has passed are marked as taken before the matching begins, as far as the comment on the last loop tells, and so they take no part in the pairing. That fits the request, which concerns rows still to come.

I group with a std::map keyed by centre code and date, instead of searching the lists for every new row. A timetable may hold thousands of rows, and a change to many schedule times would leave many of them unmatched at once. The helpers live in the unnamed namespace, so the class declaration stays as it is and the call in MonitorEngine compiles unchanged. The file's opening comment should mention the new rule, because it describes what survives a rebuild.

Tests should pin the single change from 10:00 to 10:20 with today's row deselected, including that the row a week later stays selected. A second case should shift two rows with different marks, and a third should offer two new rows for one lost row and expect both to be selected. It is also worth having a one-off row earlier on the same date, so that settling the marks after the insertion would fail the test. Finally, a retimed row should be checked for displayState NotRun and empty texts, to show that nothing but the mark moved.

@@ -1,16 +1,19 @@
 /*
  * Turns schedule master rows into dated rows by matching weekdays. build lays the rows out over
  * fourteen days from now. rolled merges a fresh build with the rows already known, so their marks,
- * states, texts and jobs survive a rebuild. markMissed, findNextRow and cursorRowDue choose what
- * the timer does with those rows. Three pieces of state are shared: rows_ in run order, cursor_ as
- * an index into it, and movedAway_, which holds places of the schedule that a rebuild must not
- * bring back.
+ * states, texts and jobs survive a rebuild. A row still to come whose start time changed in the
+ * schedule passes its mark, and only that, on to the row at the new time. markMissed, findNextRow
+ * and cursorRowDue choose what the timer does with those rows. Three pieces of state are shared:
+ * rows_ in run order, cursor_ as an index into it, and movedAway_, which holds places of the
+ * schedule that a rebuild must not bring back.
  */
 #include "monitor/Timetable.h"
 
 #include "jobs/JobReport.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +49,54 @@
 bool waitsToRun(const ScheduleRow& row)
 {
     return row.selected && row.displayState == RowState::NotRun;
+}
+
+// One centre on one date: a changed start time is looked for only within it.
+using CentreDay = std::pair<QString, QDate>;
+
+CentreDay centreDayOf(const ScheduleRow& row)
+{
+    return {row.centreCode, row.date};
+}
+
+// The rows of a centre's day that a rebuild could not match, both lists in run order.
+struct UnmatchedRows {
+    std::vector<size_t> gone;   // indexes of known rows that the schedule no longer has
+    std::vector<size_t> added;  // indexes of rebuilt rows that were not known at their minute
+};
+
+// The days on which a centre lost a row, with the rows it got instead. One-off rows are no rows of
+// the schedule, so they are never lost to it.
+std::map<CentreDay, UnmatchedRows> daysWithGoneRows(const std::vector<ScheduleRow>& known,
+                                                    const std::vector<bool>& taken,
+                                                    const std::vector<ScheduleRow>& rebuilt,
+                                                    const std::vector<size_t>& added)
+{
+    std::map<CentreDay, UnmatchedRows> days;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (!taken[i] && !known[i].oneOff)
+            days[centreDayOf(known[i])].gone.push_back(i);
+    }
+    for (size_t index : added) {
+        const auto day = days.find(centreDayOf(rebuilt[index]));
+        if (day != days.end())
+            day->second.added.push_back(index);
+    }
+    return days;
+}
+
+// Gives rebuilt rows the marks of the known rows they replace at another minute of the same date.
+void carryMarks(const std::vector<ScheduleRow>& known, const std::vector<bool>& taken,
+                std::vector<ScheduleRow>& rebuilt, const std::vector<size_t>& added)
+{
+    for (const auto& [day, rows] : daysWithGoneRows(known, taken, rebuilt, added)) {
+        // With different counts it is open which row moved, so the new rows stay selected.
+        if (rows.gone.size() != rows.added.size())
+            continue;
+        // Paired in run order: 10:00 and 14:00 changed to 10:20 and 14:20 keep their own marks.
+        for (size_t i = 0; i < rows.gone.size(); ++i)
+            rebuilt[rows.added[i]].selected = known[rows.gone[i]].selected;
+    }
 }
 
 }  // namespace
@@ -151,6 +202,7 @@
     }
     // build yields only rows of the current or a later minute, so they append after the passed
     // rows kept above and the order by due time holds.
+    std::vector<size_t> added;  // indexes in result of the fresh rows that no known row matched
     for (const ScheduleRow& fresh : build(schedule, now).rows_) {
         if (movedAway(fresh))
             continue;
@@ -165,10 +217,13 @@
             kept.centreName = fresh.centreName;  // the masters may have renamed it
             kept.transferMethod = fresh.transferMethod;
             result.append(kept);
-        } else {
-            result.append(fresh);
+        } else if (result.append(fresh)) {
+            // Whether it replaces a known row is settled below, once every exact match is made.
+            added.push_back(result.rows_.size() - 1);
         }
     }
+    // This comes before the one-off rows are inserted, which shifts the indexes in added.
+    carryMarks(rows_, taken, result.rows_, added);
     // One-off rows no fresh row claimed are kept, inserted by due time while there is room; passed
     // one-offs were handled by the first loop.
     for (size_t i = 0; i < rows_.size(); ++i) {
